The recording tests should cover two rules about the answers a recording keeps. If the same point is asked about twice while the desktop changes in between, playback must give the first answer. A recording that holds exactly the permitted number of hits is still complete, and only a further new point marks it as truncated. Neither rule is pinned today, so a regression could make playback misleading unnoticed.

A recording is a list of questions with their answers, and playback is only trustworthy if it is clear which answer survives when a question comes up again. `Recorder::add` returns early when the question is already known. Otherwise it refuses a new question once `Recording::mostAnswers` answers are held, and sets `truncated`. The recording tests check neither the repeated question nor the exact boundary, so a change to either rule could pass them. This is a gap in the tests and not a fault in the recorder, so the expectations have to describe what the recorder already does.

For the repeated question I use the `RoundTrip` fixture, because what matters is what playback says after saving and loading. One fake element titled "first" stands under `pointer` and is read through the recording wrapper. Then another element titled "second" takes its place and the same point is asked about again. With the present rule, the loaded recording holds one hit, and a `RecordedAccessibility` over it answers "first". If a later answer replaced the earlier one, the title would be "second"; if both were stored, the hit count would be 2. Checking the count as well as the title matters, because a lookup that takes the first match would hide a duplicate entry. The two elements have to be distinct objects, since equal elements share a number in the recorder and the test would then prove nothing.

For the limit I work on a `Recorder` directly. Going through the fixture would also involve the reader's own limits on a full recording, and a failure would then not say which side was wrong. The questions are points whose x is 0, 1, 2 and so on, each with an empty answer. An empty answer is enough, because the limit counts questions and not elements, and it avoids creating elements that have a limit of their own.

The edge cases are at the boundary itself. `Recording::mostAnswers` is 1000, so the points with x from 0 to 999 fill the list, and at that moment `truncated` must still be false. Asking about x = 0 again must also leave it false, because nothing is lost when the answer is already there. This also pins the order of the two checks inside `add`: if the limit were tested first, a repeated question on a full list would wrongly mark the recording. Only x = 1000, a new question, may set `truncated`, and the size must remain 1000 afterwards.

I write the limit as `Recording::mostAnswers` and not as a literal, so the test keeps its meaning if the number is ever adjusted. The calls to `add` go inside `change`, because `change` holds the lock and `add` takes none itself. No production code has to change, and `Recorder` and `RecordedAccessibility` are types these tests already work with, so no further header is needed.

@@ -206,6 +206,23 @@
     element->parentElement = nullptr;
 }
 
+TEST_F(RoundTrip, KeepsTheFirstAnswerToAQuestion) {
+    const auto services = recordingServices();
+    // The element under the same point changes between the two questions.
+    for (const char* title : {"first", "second"}) {
+        const auto element = FakeElement::make();
+        element->titleText = title;
+        stage.accessibility->element = element;
+        services.accessibility->elementAtPosition(pointer)->title();
+    }
+    player();
+    EXPECT_EQ(recording->hits.size(), 1U);
+    RecordedAccessibility played(recording);
+    const auto element = played.elementAtPosition(pointer);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->title(), "first");
+}
+
 TEST_F(RoundTrip, IsForTheUserAlone) {
     player();
     // The saved recording.json must be readable and writable by its owner and by nobody else.
@@ -277,6 +294,28 @@
     EXPECT_FALSE(parseRecording(without("\"elements\": []", many + "]")));
 }
 
+TEST(Recorders, StopAtTheMostAnswers) {
+    Recorder recorder;
+    const auto ask = [&](std::size_t x) {
+        recorder.change([&](Recording& made) {
+            recorder.add(made.hits, Point{static_cast<double>(x), 0},
+                         std::optional<Recording::ElementIndex>());
+        });
+    };
+    for (std::size_t x = 0; x < Recording::mostAnswers; ++x) {
+        ask(x);
+    }
+    // A full list has lost nothing yet, and a question that it already holds loses nothing either.
+    EXPECT_FALSE(recorder.recording().truncated);
+    ask(0);
+    EXPECT_FALSE(recorder.recording().truncated);
+    EXPECT_EQ(recorder.recording().hits.size(), Recording::mostAnswers);
+    // The first new question beyond the limit is left out, and the recording says so.
+    ask(Recording::mostAnswers);
+    EXPECT_TRUE(recorder.recording().truncated);
+    EXPECT_EQ(recorder.recording().hits.size(), Recording::mostAnswers);
+}
+
 TEST(RecordedCaptures, AreCutOutOfLargerOnes) {
     Recording recording;
     std::vector<std::uint32_t> pixels(400);
